The checks on computeGameResult rest on a table of hand-picked player lists, so a mistake that depends on who sits where, or on the order in which the lead changes hands, can slip between the rows. Please have the tests cover every arrangement of the scores 0, 1 and 2 among one to four players, checking top score, leaders, tie count and closing sentence, with each failure showing the scores involved. Also spell out two draws by hand: one between the first and last of three players, and one that overtakes an earlier draw. Existing checks stay.

The test is table-driven: result_data supplies one row per case, and result runs once per row, comparing computeGameResult with a top score, a leader list and a sentence that are all written out by hand. That is a good way to pin the wording, because a reader can see the exact text. It is a weak way to cover arrangements, because each list exists only if somebody thought of it.

The outcome depends on the order in which scores arrive. If the function walks the seats once, as it probably does, then each player either falls below the current lead, joins it or replaces it, and any sequence of those steps can occur. The row "earlier draw dropped" shows the kind of case that matters: Ann and Bob share 100, then Cy takes over with 150 and wins alone. It ends in a lone winner, though, so it does not show what happens when the overtaking score is itself shared.

I therefore want two things. The first is a pair of literal rows for draws that deserve to be readable in full. The second is a generated set that goes through every small arrangement, so that coverage no longer depends on somebody choosing the right list.

For the generated set I take one to four players, each on 0, 1 or 2 points. Three distinct scores are enough for a lead to be taken, shared and overtaken, and even overtaken twice. Four seats are enough for a partial draw with three leaders, which brings in both the comma and the "and". That makes 3 + 9 + 27 + 81, or 120 lists, which is small enough to run as ordinary data rows. I prefer rows to one loop inside a single test function, because a failed QCOMPARE leaves the function and would hide the remaining lists. A row can also carry the scores in its name, so a failure under "0 2 1 2" tells me exactly which list to look at.

Generated lists need computed expectations. The top score is the highest score in the list, and the leaders are the players on it in input order, which is what the comment on Leaders in GameResult promises. The tie count is one less than the number of leaders. I work these out in two separate passes, first the maximum and then the players who match it. That is deliberately plain, so it has no running tie state that could go wrong in the same way as a single-pass implementation.

The sentence is the harder part, because the test has to build it as well. The header comment already names the three forms: a single winner, a draw among every player and a draw among some of them. A small helper, expectedLine, can choose between them from the leaders and the number of players. The single-winner form has to be tried first, because a lone player is also every player, and a list with just Ann should say that she wins. Joining the pieces with + instead of QString::arg means that a name containing something like "%1" is never taken for a placeholder.

A helper that builds expectations could itself be wrong, and a wrong helper would give misleading failures. The hand-written sentences solve that. In result, before computeGameResult is called, I compare expectedLine with the row's line, so every literal row also vouches for the helper. The existing comparisons of the program's output with the literals stay as they are, so the table remains the authority on wording and the helper only extends it to more lists.

Take Ann on 0, Bob on 2, Cy on 1 and Di on 2. The generated row is named "0 2 1 2", the expected top score is 2, the leaders are Bob and Di, and the tie count is 1. The sentence is "The game was drawn between Bob and Di, sharing a score of 2. Well played!". For the literal row in which a draw overtakes a draw, Ann and Bob have 100 while Cy and Di have 150. The expected leaders are only Cy and Di, again with a tie count of 1; a count carried over from the first pair would be too high and would fail.

The other literal row has Ann and Cy on 200 with Bob on 150 between them. It sits next to "two of three drew", where the two leaders are neighbours, and shows that a lower score in the middle neither ends the draw nor puts Bob in the sentence.

Some limits are deliberate. PlayerScore also has a computer flag, which I leave at its default of false in the new lists, because whether it affects the wording still has to be checked and this work should not guess. All generated scores are zero or more, so starting the search for the maximum at 0 is correct, and a list in which everybody has 0 makes everybody a leader. The header comment needs a sentence about the generated lists, since it currently describes only the table.

@@ -3,6 +3,8 @@
  * score, the players who reach it in input order, the tie count and the closing sentence.
  * result_data supplies one row per case and result runs once per row. The sentence has three
  * forms: a single winner, a draw among every player, and a draw among some of the players.
+ * everyPlacing runs on generated lists instead: every way to give one to four players 0, 1 or 2
+ * points each.
  */
 #include "game/GameResult.h"
 
@@ -12,6 +14,20 @@
 // QTest::addColumn and QFETCH can carry only registered metatypes, so the vector alias must be
 // declared before a data column can hold it.
 Q_DECLARE_METATYPE(Players)
+
+// Builds the closing sentence for the given leaders. The names are joined with + and not with
+// arg(), so that one like "%1" stays as typed.
+static QString expectedLine(const QStringList& leaders, int playerCount, int topScore) {
+    const QString score = QString::number(topScore);
+    if (leaders.size() == 1)
+        return leaders.first() + " wins the game with a score of " + score + ". Well played!";
+    if (leaders.size() == playerCount)
+        return "All " + QString::number(playerCount) + " players scored " + score
+               + " and therefore drew. Well played!";
+    const QStringList allButLast = leaders.mid(0, leaders.size() - 1);
+    return "The game was drawn between " + allButLast.join(", ") + " and " + leaders.last()
+           + ", sharing a score of " + score + ". Well played!";
+}
 
 class GameResultTest : public QObject {
     Q_OBJECT
@@ -33,6 +49,10 @@
         QTest::newRow("two of three drew")
             << Players{{"Ann", 150}, {"Bob", 200}, {"Cy", 200}} << 200 << QStringList{"Bob", "Cy"}
             << "The game was drawn between Bob and Cy, sharing a score of 200. Well played!";
+        // A lower score between the two leaders does not end the draw.
+        QTest::newRow("first and last of three drew")
+            << Players{{"Ann", 200}, {"Bob", 150}, {"Cy", 200}} << 200 << QStringList{"Ann", "Cy"}
+            << "The game was drawn between Ann and Cy, sharing a score of 200. Well played!";
         // Three or more names are separated by commas, with "and" before the last name and no
         // comma before the "and".
         QTest::newRow("three of four drew")
@@ -48,6 +68,11 @@
         QTest::newRow("earlier draw dropped")
             << Players{{"Ann", 100}, {"Bob", 100}, {"Cy", 150}} << 150 << QStringList{"Cy"}
             << "Cy wins the game with a score of 150. Well played!";
+        // Here the higher score is shared too, so the tie count starts again with Cy and Di.
+        QTest::newRow("draw overtaken by draw")
+            << Players{{"Ann", 100}, {"Bob", 100}, {"Cy", 150}, {"Di", 150}} << 150
+            << QStringList{"Cy", "Di"}
+            << "The game was drawn between Cy and Di, sharing a score of 150. Well played!";
         QTest::newRow("second wins")
             << Players{{"Ann", 95}, {"Bob", 105}} << 105 << QStringList{"Bob"}
             << "Bob wins the game with a score of 105. Well played!";
@@ -75,6 +100,8 @@
         QFETCH(int, topScore);
         QFETCH(QStringList, leaders);
         QFETCH(QString, line);
+        // everyPlacing relies on expectedLine, so it must agree with each sentence written here.
+        QCOMPARE(expectedLine(leaders, int(players.size()), topScore), line);
         const GameResult r = computeGameResult(players);
         QCOMPARE(int(r.TopScore), topScore);
         QCOMPARE(r.Leaders, leaders);
@@ -86,6 +113,43 @@
         // separate lines.
         QCOMPARE(r.message(), QString("Game over.") + QChar(13) + line);
     }
+    // Three possible scores are enough for a lead to be taken, shared and overtaken. Each row is
+    // named by its scores in input order, so a failure shows the list.
+    void everyPlacing_data() {
+        QTest::addColumn<Players>("players");
+        const QStringList names{"Ann", "Bob", "Cy", "Di"};
+        int listCount = 1;
+        for (int playerCount = 1; playerCount <= names.size(); ++playerCount) {
+            listCount *= 3;
+            for (int list = 0; list < listCount; ++list) {
+                Players players;
+                QStringList scores;
+                int digits = list; // the scores are the base 3 digits of list
+                for (int seat = 0; seat < playerCount; ++seat) {
+                    players.push_back({names[seat], int16_t(digits % 3)});
+                    scores << QString::number(digits % 3);
+                    digits /= 3;
+                }
+                QTest::newRow(qPrintable(scores.join(" "))) << players;
+            }
+        }
+    }
+    void everyPlacing() {
+        QFETCH(Players, players);
+        int topScore = 0;
+        for (const PlayerScore& p : players)
+            if (p.score > topScore)
+                topScore = p.score;
+        QStringList leaders;
+        for (const PlayerScore& p : players)
+            if (p.score == topScore)
+                leaders << p.name;
+        const GameResult r = computeGameResult(players);
+        QCOMPARE(int(r.TopScore), topScore);
+        QCOMPARE(r.Leaders, leaders);
+        QCOMPARE(int(r.TieCount), int(leaders.size()) - 1);
+        QCOMPARE(r.resultLine, expectedLine(leaders, int(players.size()), topScore));
+    }
 };
 
 // No QApplication is needed, and the moc include supplies the Q_OBJECT code for a class declared
